The placeholder test lists the nine tile pictures in the view's order, but it hardly checks that order. The six pictures on the darker grey are held to the same background and mark, so "no data" and "timed out" could trade places and the test would still pass. The comment about "Zoom in" and "Zoom out" promises more than its check proves. Please make the test fail when a view holds a different picture from the one listed at that position. A pixel that cannot be read should also fail the test, not pass for a black one.

The table in the placeholder test gives a resource id, a background level and a mark flag for each index. The loop checks the size, the corner pixel and the white and yellow counts of what `view.GetTileImage(i)` returns. The resource id itself only labels the trace and decides whether yellow is expected. Nothing ties the picture at an index to the id in the same row, so the order that the table claims to state is mostly taken on trust.

The rows show how wide the gap is. The waiting picture is the only one with background 236 and no mark. The downloading and on-disk pictures share 232 and a mark, but the yellow count separates them. The six rows from `IDB_TILE_FAILED` to `IDB_TILE_TIMED_OUT` all have 200 and `true`, and none of them expects yellow. Any permutation among those six satisfies every check in the loop.

The block after the loop is meant to cover one such pair, and its comment says that the zoom pictures cannot be mixed up. It counts the pixels in which images 5 and 6 differ, but `!=` is symmetric. If the view held the zoom-out picture at 5 and the zoom-in picture at 6, the count would be exactly the same and `EXPECT_GT(nDifferent, 100)` would still hold. The block proves that the two pictures are different, not that each is in its place.

The reference I need is already within reach. The logo test loads `IDB_PRINT_LOGO` by id through `Gdiplus::Bitmap::FromResource` once a view exists, and the comment there says that the view registers the pictures. The same call with `pictures[i].nResource` should give the picture that the row names, and the held image can be compared with it pixel by pixel. The view probably fills its images from these same resources, so I expect zero differing pixels. That the view neither rescales nor recolours them on the way is an inference I still have to check.

Take a view that has the "no data" picture at index 8 and the "timed out" picture at index 7. Today both are 256 by 256, have 200 in the corner, and show more than 100 white samples and no yellow, so the loop accepts them, and the comparison of 5 with 6 never looks at them. With the resource comparison, index 7 is measured against `IDB_TILE_NO_DATA` and index 8 against `IDB_TILE_TIMED_OUT`. Both counts are above zero as long as the two pictures differ at all, so both rows fail, and the trace names the resource id of each.

I considered extending the pairwise comparison to all nine pictures instead. That has the same flaw as the zoom block, because it shows that the pictures are distinct and says nothing about which one sits where. Recognising each text by pixels at chosen positions would pin the order, but it would also tie the test to the font and the layout. Comparing with the resource needs no knowledge of what is drawn.

The zoom check is still worth keeping with its threshold of 100, for a different reason. If both resources carried the same drawing, a swap would be invisible to the new comparison as well. The comparison in the loop fixes the place, and the zoom check shows that this pair can be told apart. Its comment should say that, and the counting can go into a helper, `DifferentPixels`, which both checks use.

A pixel comparison also makes a weakness in `PixelOf` matter more. It drops the status that `GetPixel` returns, and a default `Gdiplus::Color` is opaque black. If a read fails and leaves `c` alone, the caller gets 0xFF000000. Two pictures that both fail to read would then compare as equal everywhere, and a count of zero would look like a perfect match. In the logo test, the head of the pin is expected to have alpha 255, which is exactly the alpha of that default colour.

So `PixelOf` has to expect `Gdiplus::Ok` and name the coordinates when it gets something else. A non-fatal expectation is right, because the function returns a value and a fatal assertion needs a void function. For a successful read the returned colour is the same as now, so the existing checks keep their meaning.

Different sizes are the edge case for `DifferentPixels`. Looping over the first picture's size would read outside a smaller second one, and with the stricter `PixelOf` that would produce a flood of failures. The helper therefore answers the first picture's whole pixel count when the sizes differ, which is 65536 for a 256 by 256 tile, so the match fails once and clearly. The loaded picture also needs `ASSERT_NE` before it is dereferenced, as the view's image already has.

`FromResource` returns a bitmap that the caller owns, so loading nine more of them calls for a `std::unique_ptr` each time. A small helper, `LoadPicture`, can hold that rule in one place, and the logo test can use it too. The added cost is nine full comparisons, or 589824 pixel pairs, which should be acceptable for a unit test. Sampling every second pixel would be cheaper, but the texts are the only thing that separates the six grey pictures, so I prefer to compare them completely.

@@ -12,7 +12,8 @@
 Gdiplus::Color PixelOf(Gdiplus::Bitmap& bitmap, int x, int y)
 {
     Gdiplus::Color c;
-    bitmap.GetPixel(x, y, &c);
+    // A fresh Color is opaque black, so a failed read would otherwise pass for a black pixel.
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << "pixel " << x << ", " << y;
     return c;
 }
 
@@ -20,6 +21,29 @@
 bool Grey(const Gdiplus::Color& c, int nLevel)
 {
     return c.GetR() == nLevel && c.GetG() == nLevel && c.GetB() == nLevel;
+}
+
+// The picture registered under the id, null when there is none. A view must have been made before,
+// as that registers the pictures.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(UINT nResource)
+{
+    // FromResource returns a new bitmap that the caller owns.
+    return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(nResource)));
+}
+
+// The number of pixels that differ in any channel, alpha included. When the sizes differ, every
+// pixel of the first picture counts, and nothing is read outside the second.
+int DifferentPixels(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second)
+{
+    const int nWidth = static_cast<int>(first.GetWidth());
+    const int nHeight = static_cast<int>(first.GetHeight());
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return nWidth * nHeight;
+    int nDifferent = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            nDifferent += PixelOf(first, x, y).GetValue() != PixelOf(second, x, y).GetValue();
+    return nDifferent;
 }
 
 TEST(MapPictures, AViewHoldsNinePlaceholdersThatShowWhatTheyStandFor)
@@ -34,6 +58,8 @@
     } pictures[] = {{IDB_TILE_WAITING, 236, false}, {IDB_TILE_DOWNLOADING, 232, true}, {IDB_TILE_ON_DISK, 232, true},
                     {IDB_TILE_FAILED, 200, true},   {IDB_TILE_NOT_HERE, 200, true},    {IDB_TILE_ZOOM_IN, 200, true},
                     {IDB_TILE_ZOOM_OUT, 200, true}, {IDB_TILE_NO_DATA, 200, true},     {IDB_TILE_TIMED_OUT, 200, true}};
+    // The six rows from IDB_TILE_FAILED on differ in nothing but the resource, so the background
+    // and the mark cannot tell their order; the comparison with the resource does.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(pictures[i].nResource);
         Gdiplus::Bitmap* pImage = view.GetTileImage(i);
@@ -41,6 +67,10 @@
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(pImage->GetWidth(), 256u);
         EXPECT_EQ(pImage->GetHeight(), 256u);
+        // The very picture that the row names, not just one of the same kind.
+        const std::unique_ptr<Gdiplus::Bitmap> pExpected = LoadPicture(pictures[i].nResource);
+        ASSERT_NE(pExpected, nullptr);
+        EXPECT_EQ(DifferentPixels(*pImage, *pExpected), 0);
         EXPECT_TRUE(Grey(PixelOf(*pImage, 2, 2), pictures[i].nBackground));
         int nWhite = 0, nYellow = 0;
         // Every second row and column gives 128 x 128 = 16384 samples, so the threshold of 100
@@ -58,22 +88,16 @@
         EXPECT_EQ(nWhite + nYellow > 100, pictures[i].bMark);
         EXPECT_EQ(nYellow > 100, pictures[i].nResource == IDB_TILE_ON_DISK);
     }
-    // The texts differ, so "Zoom in" and "Zoom out" cannot be mixed up.
-    int nDifferent = 0;
-    // Indices 5 and 6 are the zoom-in and zoom-out rows of the table above. All 65536 pixels are
-    // compared, alpha included.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            nDifferent +=
-                PixelOf(*view.GetTileImage(5), x, y).GetValue() != PixelOf(*view.GetTileImage(6), x, y).GetValue();
-    EXPECT_GT(nDifferent, 100);
+    // The loop has fixed the place of "Zoom in" and "Zoom out", indices 5 and 6 of the table above.
+    // That only means something when the two texts differ: the count is the same whichever of the
+    // two comes first, so it cannot show the order by itself.
+    EXPECT_GT(DifferentPixels(*view.GetTileImage(5), *view.GetTileImage(6)), 100);
 }
 
 TEST(MapPictures, TheLogoIsTransparentAroundItsDrawing)
 {
     const CMapView view; // registers the pictures
-    // FromResource returns a new bitmap that the caller owns.
-    std::unique_ptr<Gdiplus::Bitmap> pLogo(Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(IDB_PRINT_LOGO)));
+    const std::unique_ptr<Gdiplus::Bitmap> pLogo = LoadPicture(IDB_PRINT_LOGO);
     ASSERT_NE(pLogo, nullptr);
     EXPECT_EQ(pLogo->GetWidth(), 451u);
     EXPECT_EQ(pLogo->GetHeight(), 180u);
